The command line tests check too little of what the recording stand-in tools receive. The records of tar are skipped altogether, although it is called like the others. chpasswd may get nothing on standard input in the exact command line cases, and those still pass. In the password and environment tests, nobody looks at the input of the other tools. The refusal test looks for records of five tools only, so chpasswd and tar are left out. Please have these tests hold the records of all the stand-ins to what was really run, so that a wrong call or input is noticed.

The loop after the traced run in the exact command line test means to verify what the stand-ins recorded. Its comment promises the same arguments, one per value, and standard input for chpasswd alone. The code delivers less than that. It walks over c.steps, works out the tool of each step, and then leaves the loop body early with a continue when that tool is tar.

That continue sits above both checks, so it costs more than it needs to. The comment gives a reason for skipping the arguments: the recorder ends each call with a line "--", and tar's own arguments contain one. This reason has nothing to do with standard input, yet the check for an empty tar.input is skipped too. The number of recorded tar calls is not compared either.

The second gap concerns chpasswd. The input check runs only if the tool is not chpasswd, and there is no other branch. Suppose the program starts chpasswd -e correctly but writes nothing to it. The arguments match, CallsOf matches, the input is never read, and the case passes. The half of the comment that says chpasswd does get input is therefore not tested in this loop.

The refusal test has a related hole. It goes through a literal list of useradd, usermod, userdel, groupadd and groupdel, and expects no .calls file for each of them. chpasswd and tar are stand-ins as well, but they are absent from that list. The comment above Bench still speaks of "the five tools", which is the same outdated count. The empty exec list asserted just before does cover a call that strace sees, so the record check is a second witness here, and it should be a complete one.

I want one helper, ExpectRecordings, that goes through kTools instead of a list written out by hand. For each tool it builds the expected record from the execs that strace reported and compares it with the file the stand-in wrote. If a tool has no exec, its .calls file must not exist. This also covers tools that no step mentions, which the present loop never looks at because it only visits the tools of the steps.

The tar problem disappears if I compare the text of the record rather than the parsed calls. AddRecordingTool documents the format as one argument per line and then a line "--" for each call. Take a tar call with the arguments -czf, -, -C, /tmp/home, -- and taro. The expected text is seven lines: those six arguments in order and the closing "--". CallsOf would probably end a call at the inner "--", but a plain string comparison has no such ambiguity. Today the same call leads straight to continue, and whatever tar.calls holds goes unread.

I considered keeping CallsOf for most tools and treating tar separately. That would preserve a special case whose only cause is the parsing, and a reader would have to learn two ways of checking one file format. Comparing the text loses nothing for the other tools: the arguments, their order and the number of calls are all in it. An empty argument shows up as an empty line, so the unlock style of call with an empty value is still distinguished from one without that argument.

Deriving the expectation from execs rather than from steps also needs a reason. In the exact test, ExpectSteps pins the execs to the steps, so matching the records to the execs gives the same guarantee as before. The password test keeps only shell lines as its expectation and has no argument vectors to offer, but it does have execs. With this signature, one call is enough there, and it brings in the check that the tool run before chpasswd has nothing on its input. The environment test can pass its full list, including the program itself, because the helper picks out only execs whose file name is in kTools.

For chpasswd the helper takes the account name and expects exactly one line that starts with that name and a colon and has something after the colon. With the account hanako, an empty chpasswd.input passes the present loop and fails the new check. So does "hanako:" followed directly by a newline, since the size must exceed the head by more than that newline. I deliberately leave the length and the hash itself to the password test, which already checks 13 characters and calls ExpectDesHashOf.

The newline check has one subtle edge. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so that comparison alone would accept an empty input. The starts_with condition rejects it, because the head always contains at least the colon. The two expectations therefore belong together, and neither should be removed as redundant.

In the exact test the account has to come from somewhere, and the last argument of the first step is the natural source. The value matters only when chpasswd was run; for a chage or groupadd case it is simply unused. I still have to check that each case with a chpasswd step has the registered name at the end of its first step, which is probably so, since useradd takes the name last. In the refusal test I pass an empty exec list explicitly instead of the traced one. That way any record at all is a failure, even if the trace already disagrees.

These checks should all hold with the program as it is. The comment in the loop already states that input is meant for chpasswd alone, and tar is probably started in the same way as the other tools, so an empty tar.input is the expected state. The semicolon check on "pwned" and the log check in the refusal test stay where they are, because they concern files that no stand-in records.

@@ -39,8 +39,8 @@
 
 // ---------------------------------------------------------------------------
 
-// A working directory with recording stand-ins for the five tools and a small
-// account database.
+// A working directory with recording stand-ins for every tool in kTools and a
+// small account database.
 class Bench {
  public:
   // Several account and group names hold shell characters (x$(id), g;b, users`id`). Cases show
@@ -152,6 +152,40 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Checks that the stand-ins recorded what strace saw: for each tool in kTools
+// the arguments of its execs, in order, and no record at all when it has none.
+// Only chpasswd may be given standard input: one line, "account:" and more.
+void ExpectRecordings(const Bench& bench, const std::vector<Exec>& execs,
+                      const std::string& account) {
+  for (const char* name : kTools) {
+    SCOPED_TRACE(name);
+    const std::string tool = name;
+    // The recorder writes one argument per line and ends each call with a line "--". The text is
+    // compared as it stands, because tar's own arguments hold a "--" too.
+    std::string calls;
+    for (const Exec& exec : execs) {
+      if (ToolOf(exec.path) != tool) continue;
+      for (size_t i = 1; i < exec.argv.size(); ++i) calls += exec.argv[i] + "\n";
+      calls += "--\n";
+    }
+    if (calls.empty()) {
+      EXPECT_FALSE(bench.box.Exists(tool + ".calls"));
+      continue;
+    }
+    EXPECT_EQ(bench.box.ReadFile(tool + ".calls"), calls);
+    const std::string input = bench.box.ReadFile(tool + ".input");
+    if (tool != "chpasswd") {
+      EXPECT_EQ(input, "");
+      continue;
+    }
+    // Something must stand between the colon and the newline, and the only newline is the last
+    // character. An empty input fails the first check.
+    const std::string head = account + ":";
+    EXPECT_TRUE(input.starts_with(head) && input.size() > head.size() + 1) << input;
+    EXPECT_EQ(input.find('\n'), input.size() - 1) << input;
+  }
+}
+
 struct CommandCase {
   const char* what;
   std::string config;  // settings besides the tools and thresholds
@@ -306,22 +340,9 @@
     const std::vector<Exec> execs = bench.RunTraced(request);
     ExpectSteps(bench, execs, c.steps);
     // What the stand-ins recorded: the same arguments, one per value, and
-    // standard input for chpasswd alone.
-    for (const Step& step : c.steps) {
-      std::vector<std::string> args;
-      for (size_t i = 1; i < step.argv.size(); ++i) args.push_back(bench.Fill(step.argv[i]));
-      const std::string tool = ToolOf(bench.Fill(step.argv[0]));
-      // The recorder ends each call with a line "--", which tar's line
-      // holds too; strace's argv above pins its arguments.
-      if (tool == "tar") continue;
-      // Each tool of the case was called exactly once, with exactly these arguments, one per
-      // value.
-      EXPECT_EQ(bench.box.CallsOf(tool), std::vector<std::vector<std::string>>{args});
-      if (tool != "chpasswd") {
-        // Only chpasswd may read standard input. Every other tool's recorded input must be empty.
-        EXPECT_EQ(bench.box.ReadFile(tool + ".input"), "") << tool;
-      }
-    }
+    // standard input for chpasswd alone. Where chpasswd runs, the first step
+    // ends with the name of the account.
+    ExpectRecordings(bench, execs, c.steps.front().argv.back());
     // The semicolon cases would have created this file had the shell split their value into a
     // second command.
     EXPECT_FALSE(bench.box.Exists("pwned"));
@@ -379,6 +400,8 @@
     for (const std::string& line : c.lines) expected.push_back(bench.Fill(line));
     expected.push_back(bench.Fill("@chpasswd@ -e"));
     EXPECT_EQ(lines, expected);
+    // The tool that runs before chpasswd must have nothing on its own input.
+    ExpectRecordings(bench, execs, c.name);
     const std::string input = bench.box.ReadFile("chpasswd.input");
     const std::string head = c.name + ":";
     // The input must be exactly "name:", a 13-character traditional DES crypt hash and a newline.
@@ -433,6 +456,8 @@
               {{"@useradd@  -d /home/hanako -s /bin/sh hanako",
                 {"@useradd@", "-d", "/home/hanako", "-s", "/bin/sh", "hanako"}},
                {"@chpasswd@ -e", {"@chpasswd@", "-e"}}});
+  // The hostile environment changes nothing in what the tools receive either.
+  ExpectRecordings(bench, execs, "hanako");
   EXPECT_FALSE(bench.box.Exists("pwned"));
 }
 
@@ -475,9 +500,8 @@
     // An empty exec list means not even a shell was started for the refused name.
     EXPECT_TRUE(execs.empty()) << execs.size() << " programs were run, the first "
                                << (execs.empty() ? "" : execs[0].path);
-    for (const char* tool : {"useradd", "usermod", "userdel", "groupadd", "groupdel"}) {
-      EXPECT_FALSE(bench.box.Exists(std::string(tool) + ".calls")) << tool;
-    }
+    // No stand-in may hold a record, those for chpasswd, chage and tar included.
+    ExpectRecordings(bench, {}, "");
     // The log file must not exist at all, so nothing was recorded for any refused request.
     EXPECT_FALSE(bench.box.Exists("orvanta.log"));
   }
